The check for whether this program is the default handler of tel links goes wrong on desktops that keep their own list of default applications. The freedesktop MIME applications specification lets a desktop have a file such as gnome-mimeapps.list in the config folder, and that file takes precedence over mimeapps.list. Today a tel default set there is ignored, so we can report that we are the default when another program opens the links, or the reverse. The answer should follow the running desktop's own lists first, then the shared one. Results for users without such files must stay the same.

IsDefaultTelHandler opens one file, configHome plus "/mimeapps.list", and looks in its [Default Applications] section for the x-scheme-handler/tel key. The first entry of that line is compared with kDesktopEntryName, and the result of the comparison is the answer. If the file is missing or has no such line, the function returns false. The parsing is sound for what it reads. The trouble is that this is not the first file a desktop consults.

The MIME applications specification puts desktop-specific lists ahead of the shared one. In the user's config folder, a desktop first looks for a file named after itself in lower case, followed by "-mimeapps.list", and turns to the plain mimeapps.list after that. The name comes from XDG_CURRENT_DESKTOP, which may hold several names separated by colons, in order of preference. The present function never reads that variable, so a choice stored in such a file has no effect on its answer.

The error goes both ways. Suppose XDG_CURRENT_DESKTOP is "GNOME", gnome-mimeapps.list gives tel to other.desktop, and mimeapps.list gives it to kDesktopEntryName. The present code reads the second file and returns true, although a click on a tel link opens the other program. If the two entries are swapped between the files, it returns false while our own entry is in fact the one in force. The program asks this question through a callback with ConfigHome() as the folder, so the wrong answer probably ends up in whatever the user is told about phone links.

The fix is to build the ordered list of file names and let the first file that names a tel default decide. That calls for two separate pieces: one that turns XDG_CURRENT_DESKTOP into lower-case names, and one that reads a single list and returns its first tel entry. IsDefaultTelHandler then only joins them. Its signature stays as it is, so the callers, which pass just the config folder, need no change.

I considered merging all the files into one stream and keeping the scan as it is. That would be shorter, but section state would leak from one file into the next: if a file ended inside [Default Applications], the leading lines of the following file would count as defaults too. Scanning each file on its own, with inDefaults starting at false, avoids that. It also keeps the rule that the first tel line in a file decides for that file.

The scanner has to return more than a bool, because "this file names another program" and "this file says nothing about tel" must lead to different steps. The first ends the search with false, while the second passes the question on to the next file. I return the entry as a string and let the empty string mean that the file names no default. An optional would work as well, but an empty desktop file name can never be a real choice, so a second way to say "none" adds nothing.

That convention settles the case of a key with an empty value. A line such as "x-scheme-handler/tel=" in a desktop's own file yields an empty string, so the search goes on to the next file. This fits the specification, which has the lookup continue when a list offers no usable entry. In the shared file the same line still gives false, as it does now, because no file follows it. A value that starts with a semicolon behaves the same way, since the text before the first semicolon is empty.

Next, the values for an ordinary session. With XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", currentDesktops returns "ubuntu" and then "gnome", so the files are tried as ubuntu-mimeapps.list, gnome-mimeapps.list and mimeapps.list. If the first does not exist and the second holds "x-scheme-handler/tel=other.desktop;" in its default section, firstTelDefault returns an empty string and then "other.desktop". The answer is false whatever the shared file says, whereas the present code would return true if the shared file named our entry.

When the variable is unset or empty, currentDesktops returns no names and the list holds mimeapps.list alone. The same line is then found by the same rules, and the same comparison follows. Empty names, as in "GNOME::", are skipped, because otherwise the function would look for a file called "-mimeapps.list". A desktop file that does not exist opens as a failed stream, yields no lines and is passed over, just as a missing mimeapps.list yields nothing today.

For lower-casing I convert the ASCII letters by hand instead of calling std::tolower. The specification asks for lower-case names, and the desktop names in common use are plain ASCII, so the result should not depend on the locale the process runs in. The function reads the variable on every call, so the question is always answered from the current environment and the current files, and no stored state can go stale.

I leave two neighbouring matters alone. The specification would skip an entry whose desktop file is not installed, but checking that means searching the application folders, and it would change the answer for lists that this function already handles. The system-wide lists outside the user's config folder also stay out, because the caller hands over one folder and the question concerns the user's choice in it. The task does not ask for either.

The description at the top of the source file says that the function scans mimeapps.list, which would no longer be the whole story, so it has to mention the desktop's own lists. The comment on the declaration speaks of <configHome>/mimeapps.list alone. That still describes the shared file correctly, but it deserves a matching sentence in a later change to the header. Splitting on colons can use std::getline on a string stream, so the one further include I need is <vector>.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, so that the developer's own session does not leak in. Worth pinning down are a desktop list that overrides the shared one in each direction, a desktop list without a tel line that leaves the decision to the shared file, and the order of two names in "ubuntu:GNOME". An upper-case name should find the lower-case file. Existing cases that write just mimeapps.list into a temporary folder should keep their results whatever the variable holds, because no desktop file exists there.

@@ -2,8 +2,9 @@
  * Writes and reads the freedesktop files that tie phone links to this program. DesktopEntryText
  * builds the entry, with the program path quoted for the Exec line and one scheme-handler MIME
  * type per link scheme; RegisterLinkProtocols writes it under the data home by way of a temporary
- * file; IsDefaultTelHandler scans mimeapps.list for the tel default. DataHome and ConfigHome
- * choose the folders from the environment.
+ * file; IsDefaultTelHandler looks for the tel default in the running desktop's own mimeapps lists
+ * and then in the shared mimeapps.list. DataHome and ConfigHome choose the folders from the
+ * environment.
  */
 #include "host/posix/desktop_entry.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace tavu::host {
 namespace {
@@ -53,12 +55,58 @@
   return std::string(home ? home : "") + fallback;
 }
 
+// The names of the running desktop from XDG_CURRENT_DESKTOP, in their order of preference and in
+// lower case, as they begin the name of a desktop's own mimeapps list.
+std::vector<std::string> currentDesktops() {
+  std::vector<std::string> names;
+  const char *value = std::getenv("XDG_CURRENT_DESKTOP");
+  if (!value) return names;
+  // Example: "ubuntu:GNOME" gives "ubuntu" and then "gnome".
+  std::istringstream list(value);
+  std::string name;
+  while (std::getline(list, name, ':')) {
+    // An empty name, as in "GNOME::", stands for no desktop.
+    if (name.empty()) continue;
+    for (char &c : name) {
+      // Only ASCII letters are lowered, so the file name does not depend on the locale.
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
 std::string trim(const std::string &text) {
   const auto first = text.find_first_not_of(" \t\r");
   // A line of blanks only trims to the empty string.
   if (first == std::string::npos) return {};
   const auto last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// The desktop entry that the mimeapps list at `path` puts first for tel links; empty when the
+// list names none.
+std::string firstTelDefault(const std::string &path) {
+  // A missing or unreadable file yields no lines and so names none.
+  std::ifstream in(path);
+  std::string line;
+  bool inDefaults = false;
+  while (std::getline(in, line)) {
+    line = trim(line);
+    if (!line.empty() && line[0] == '[') {
+      // Each section header switches whether the lines that follow it count.
+      inDefaults = line == "[Default Applications]";
+      continue;
+    }
+    if (!inDefaults) continue;
+    const auto equals = line.find('=');
+    if (equals == std::string::npos || trim(line.substr(0, equals)) != "x-scheme-handler/tel") continue;
+    // Only the first tel line in the section decides, and of its entries the first; e.g.
+    // "x-scheme-handler/tel=one.desktop;other.desktop;" gives "one.desktop".
+    const std::string entries = line.substr(equals + 1);
+    return trim(entries.substr(0, entries.find(';')));
+  }
+  return {};
 }
 
 }  // namespace
@@ -115,27 +163,15 @@
 }
 
 bool IsDefaultTelHandler(const std::string &configHome) {
-  // A missing or unreadable file yields no lines and so gives false.
-  std::ifstream in(configHome + "/mimeapps.list");
-  std::string line;
-  bool inDefaults = false;
-  while (std::getline(in, line)) {
-    line = trim(line);
-    if (!line.empty() && line[0] == '[') {
-      // Each section header switches whether the lines that follow it count.
-      inDefaults = line == "[Default Applications]";
-      continue;
-    }
-    if (!inDefaults) continue;
-    const auto equals = line.find('=');
-    if (equals == std::string::npos || trim(line.substr(0, equals)) != "x-scheme-handler/tel") continue;
-    // The first entry of the list is the one that opens tel links.
-    std::string first = line.substr(equals + 1);
-    first = trim(first.substr(0, first.find(';')));
-    // Only the first tel line in the section decides; e.g.
-    // "x-scheme-handler/tel=tavu-phone-link.desktop;other.desktop;" gives true, and the same two
-    // entries swapped give false.
-    return first == kDesktopEntryName;
+  // A desktop's own list, such as gnome-mimeapps.list, takes precedence over the shared one.
+  std::vector<std::string> lists;
+  for (const auto &desktop : currentDesktops()) lists.push_back(desktop + "-mimeapps.list");
+  lists.push_back("mimeapps.list");
+  for (const auto &list : lists) {
+    const std::string first = firstTelDefault(configHome + "/" + list);
+    // The first list that names a tel default decides, even when it names another program; a list
+    // that names none leaves the choice to the next.
+    if (!first.empty()) return first == kDesktopEntryName;
   }
   return false;
 }
